Page files whose names contain a space or a non-ASCII character cannot be loaded, because the request address carries such names percent-escaped and the lookup path keeps the escapes. Such requests should find the file they name, while malformed escapes stay as written.

`page_path` cuts `app_origin` off the address, drops everything from the first `?` or `#`, and returns the rest as it came. A web view reports addresses in escaped form, so a space arrives as `%20` and a non-ASCII letter as the escapes of its UTF-8 bytes. `serve_page_file` gives nothing for a path that matches no embedded file. The embedded names are probably stored in plain form, so an escaped path misses a file that is there. I still have to check that `serve_page_file` does not decode the path itself.

For `morvane://app/brand/big%20logo.svg?v=1`, the present lines give `/brand/big%20logo.svg`, and the new ones give `/brand/big logo.svg`. For `morvane://app/assets/caf%C3%A9.png`, the path now ends in the two bytes C3 and A9 followed by `.png`, which is the UTF-8 spelling of the name. An address without a percent sign gives the same path as before, and an empty path still becomes `/`.

The decoding belongs in `page_path`, since turning an address into a path is its purpose. It has to come after the cut at `?` or `#`. Otherwise `/a%3Fb.js` would first become `/a?b.js` and then lose everything after `/a`. I decode byte by byte into a `std::string` instead of calling a Windows URL helper on wide text, because the address is already UTF-8 here and the escapes stand for UTF-8 bytes. `std::from_chars` with base 16 accepts neither a sign nor a `0x` prefix, so requiring it to consume both characters is a sufficient check for two hex digits.

A percent sign without two hex digits after it stays literal, so `/100%` and `/a%zz` come through unchanged. One pass is enough: `%2520` becomes `%20` and is not decoded again. An escaped slash also becomes a slash, so `/assets%2Fapp.js` now names the same path as `/assets/app.js`. A test should pin down the space, the two-byte letter, the escaped question mark and the malformed escapes.

@@ -7,20 +7,41 @@
 
 #include <shlwapi.h>
 
+#include <charconv>
+
 #include "shell/page_files.h"
 #include "shell/page_origin.h"
 
 namespace shell::webview2 {
 namespace {
 
-// The request's path inside the origin, without its query or fragment.
+// The text with each percent escape replaced by its byte; a "%" without two hex digits stays.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && text.size() - at > 2) {
+      const char* digits = text.data() + at + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(byte);
+        at += 2;
+        continue;
+      }
+    }
+    decoded += text[at];
+  }
+  return decoded;
+}
+
+// The request's path inside the origin, unescaped and without its query or fragment.
 std::string page_path(std::string_view uri) {
   // The caller must have checked is_app_uri first, since the origin is cut off by length alone.
   std::string_view path = uri.substr(app_origin.size());
   // "/index.html?v=1" is cut at position 11 and gives "/index.html"; with no match the whole path
   // stays.
   path = path.substr(0, path.find_first_of("?#"));
-  return path.empty() ? "/" : std::string(path);
+  // Decoded only after the cut, so that an escaped "?" or "#" stays part of the name.
+  return path.empty() ? "/" : percent_decoded(path);
 }
 
 std::wstring header_lines(const std::string& mime_type) {
